In `LinkLifecycle`, most link changes are reported twice, once as an evidence record and once as a page status. The two are built separately by hand, and facts they share, such as the close detail, the attempt count and the outage length, are written out for each. Nothing keeps the two in agreement, so a later change can easily touch one and miss the other. Please rework this reporting so that a fact shared by both is supplied together for both. Records, statuses, texts, number types and their order must stay exactly as they are today.

The job of `LinkLifecycle` is to turn a lost connection, a retry or a successful dial into output that the caller carries out. For five of those moments the output has two halves: a `json::Value` that goes into `out.records` and a `GwStatus` that goes into `out.statuses`. The five are a user stop, a rejection, a loss with reconnecting switched off, a retry announcement and a successful redial. A stop during reconnecting, handled in `stopped`, makes a sixth.

At each of these places the code repeats the same pattern. It makes a record with `rec`, sets some keys, pushes it, and makes a status with `status`, sets some fields and pushes that too. The values are mostly the same on both sides, yet each is assigned twice. In `next_attempt`, the expression `now - down_at_` is even evaluated twice, once for `s.down_ms` and once for `r["down_ms"]`.

The output is correct at present, so I am not chasing a wrong value. The weakness is that agreement between the two halves depends on whoever touches the function next. If someone corrects the outage length in the status and forgets the record, everything still compiles, and the evidence then contradicts what the page showed. Evidence exists so that such moments can be reconstructed later, which makes a silent disagreement here worse than ordinary duplication.

I want one small local type that holds both halves of a link change. I call it `LinkChange`, with the members `record` and `status`. Its methods cover the three facts that both halves can carry: the detail, the attempt count and the outage length. A final `push_to` moves both halves into a `LoopOutput`, so a caller of the type cannot push one half and forget the other.

The obvious alternative is a private member function on `LinkLifecycle` that takes a kind, a state and the shared values. That needs a declaration in the header, and this is purely an implementation matter, so I prefer to leave the class interface alone. A single function would also need a long parameter list, because a retry carries an attempt and an outage length while a plain close carries neither. A type in the unnamed namespace avoids both problems, and it still starts from the existing `rec` and `status` members, which stamp the epoch and the time.

The detail needs some care, because the two halves do not always use the same wording. With reconnecting switched off, the record says `（GW_RECONNECT=0，不重连）` after the close detail, whereas the page gets `（自动重连已关）`. On a rejection the record keeps the plain close detail, and the page gets `网关拒绝：` followed by the reason. So `detail` takes two arguments, one for the record and one for the page. Where the texts are equal, as for a user stop, the call passes the same string twice, which at least makes the equality explicit at one point.

The attempt count has a similar trap. The retry record stores it under `attempt`, but the record of a successful redial stores it under `attempts`. Evidence that is already saved uses those names, so I must not unify them. The method therefore takes the record key as a parameter, and the status side always goes into the `attempt` field.

Some values belong to one half only, and I set those directly on the member concerned. A rejection has a `reason` key in the record and a `hint` in the status. A redial puts `url`, `mode`, `hello` and `reconnected` into the record through explicit assignments, while its sentence about the outage goes only to the status. The retry status carries the close detail but the retry record does not, so `next_attempt` must not call the shared `detail` method. Doing so would add a key to a stored record.

The backoff is shared in meaning but not in type. The record holds `backoff.count()`, an integer, and `next_retry_ms` is a double. The project's JSON writer prints whole doubles with a trailing `.0`, so storing the double in the record would turn 2000 into 2000.0 in the written line. I keep the two assignments separate and next to each other, with a comment that gives the reason for the difference.

Take a link lost at 10000 whose third attempt is announced at 13700. Today the status gets attempt 3, `next_retry_ms` 2000 and `down_ms` 3700, and the record gets `attempt` 3, `backoff_ms` 2000 and `down_ms` 3700. With `LinkChange` the results are identical, but the 3 and the 3700 are each passed once and reach both halves from that one call. If that attempt then succeeds at 15700, the record has `attempts` 3 and `down_ms` 5700. The status has the same two numbers and the text `重连成功（断了 5700ms / 第 3 次尝试）`, both before and after the rework.

Ordering deserves a check, because `next_attempt` currently pushes the status before the record, whereas the other places push the record first. Records and statuses go into separate vectors, so their relative order across the two cannot be observed in a `LoopOutput`. Within each vector the sequence does not move: on a loss with reconnecting off, the `link_down` record still precedes the `closed` record. The order in which keys are assigned does not matter either, since `json::Value` objects are sorted by key.

In `dial_ok` the epoch has to be raised before the two halves are made, because both `rec` and `status` read `epoch_`. I leave `++epoch_` where it is, at the top, and build the `LinkChange` after it. The return values of `on_loss` also stay untouched, including the `false` that leaves the writer slot alone on a user stop. `link_down` and `reconnect_failed` have no status at all, so they keep their plain record and do not go through the new type.

After `push_to` both members are in a moved-from state. Each `LinkChange` is either a temporary or a local that is not used again after that call, so this is harmless, and I note in the comment that it comes last. Taking the detail strings by value means that `close_detail_` is copied and not consumed. That matters because `next_attempt` reads it again on each retry of the same outage.

Existing tests should pass without changes, since no output differs. If I were to strengthen them, I would compare the halves with each other: for a retry, that `attempt` and `down_ms` are equal in record and status, and that the record has no `detail` key. I would also pin that `backoff_ms` is an integer in the record, that the redial record says `attempts` and not `attempt`, and that a loss with reconnecting off keeps its two different texts. Those are the details that a careless unification would break.

@@ -78,6 +78,36 @@
   return (code.size() > 4 && code.rfind("auth_", 0) == 0) || code == "token_in_url";
 }
 
+// One change of the link, told twice: as an evidence record and as a page status. The methods set
+// what both carry, so the two cannot disagree; what only one carries is set on that member.
+struct LinkChange {
+  json::Value record;
+  GwStatus status;
+
+  // The page's wording may differ from the evidence's, so a call names both.
+  LinkChange& detail(std::string for_record, std::string for_page) {
+    record["detail"] = std::move(for_record);
+    status.detail = std::move(for_page);
+    return *this;
+  }
+  // `key` is the record's name for the count: "attempt" while retrying, "attempts" once open.
+  LinkChange& attempt(const char* key, std::uint32_t n) {
+    record[key] = n;
+    status.attempt = n;
+    return *this;
+  }
+  LinkChange& down_ms(double ms) {
+    record["down_ms"] = ms;
+    status.down_ms = ms;
+    return *this;
+  }
+  // Comes last: both halves are moved into `out`.
+  void push_to(LoopOutput& out) {
+    out.records.push_back(std::move(record));
+    out.statuses.push_back(std::move(status));
+  }
+};
+
 }  // namespace
 
 std::string json_error_text(std::string_view text) {
@@ -191,23 +221,16 @@
   // Checks run in order: a user stop wins over a rejection, which wins over reconnecting. Only the
   // user stop leaves the writer slot untouched.
   if (user_stop) {
-    json::Value r = rec("closed", now);
-    r["detail"] = close_detail_;
-    out.records.push_back(std::move(r));
-    GwStatus s = status("closed", now);
-    s.detail = close_detail_;
-    out.statuses.push_back(std::move(s));
+    LinkChange{rec("closed", now), status("closed", now)}.detail(close_detail_, close_detail_).push_to(out);
     return {Loss::ended, false};
   }
   if (reader.fatal_reason()) {
-    json::Value r = rec("rejected", now);
-    r["reason"] = *reader.fatal_reason();
-    r["detail"] = close_detail_;
-    out.records.push_back(std::move(r));
-    GwStatus s = status("error", now);
-    s.detail = "网关拒绝：" + *reader.fatal_reason();
-    s.hint = kRejectionHint;
-    out.statuses.push_back(std::move(s));
+    const std::string& reason = *reader.fatal_reason();
+    LinkChange change{rec("rejected", now), status("error", now)};
+    change.detail(close_detail_, "网关拒绝：" + reason);
+    change.record["reason"] = reason;
+    change.status.hint = kRejectionHint;
+    change.push_to(out);
     return {Loss::ended, true};
   }
   // This outage start is what next_attempt and dial_ok measure down_ms from.
@@ -216,12 +239,9 @@
   down["detail"] = close_detail_;
   out.records.push_back(std::move(down));
   if (!reconnect_enabled(gw_reconnect)) {
-    json::Value r = rec("closed", now);
-    r["detail"] = close_detail_ + "（GW_RECONNECT=0，不重连）";
-    out.records.push_back(std::move(r));
-    GwStatus s = status("closed", now);
-    s.detail = close_detail_ + "（自动重连已关）";
-    out.statuses.push_back(std::move(s));
+    LinkChange{rec("closed", now), status("closed", now)}
+        .detail(close_detail_ + "（GW_RECONNECT=0，不重连）", close_detail_ + "（自动重连已关）")
+        .push_to(out);
     return {Loss::ended, true};
   }
   // Each outage restarts its attempt count, so its first backoff is 500 ms.
@@ -234,28 +254,20 @@
   // 13700 gives a 2000 ms backoff and down_ms 3700.
   ++attempt_;
   const auto backoff = reconnect_backoff(attempt_);
-  const double backoff_ms = static_cast<double>(backoff.count());
-  GwStatus s = status("reconnecting", now);
-  s.detail = close_detail_;
-  s.attempt = attempt_;
-  s.next_retry_ms = backoff_ms;
-  s.down_ms = now - down_at_;
-  out.statuses.push_back(std::move(s));
-  json::Value r = rec("reconnecting", now);
-  r["attempt"] = attempt_;
-  r["backoff_ms"] = backoff.count();
-  r["down_ms"] = now - down_at_;
-  out.records.push_back(std::move(r));
+  LinkChange change{rec("reconnecting", now), status("reconnecting", now)};
+  change.attempt("attempt", attempt_).down_ms(now - down_at_);
+  // The wait stays an integer in the record, which is written without ".0"; the status has a double.
+  change.record["backoff_ms"] = backoff.count();
+  change.status.next_retry_ms = static_cast<double>(backoff.count());
+  // Only the page is told the close detail again; the link_down record already holds it.
+  change.status.detail = close_detail_;
+  change.push_to(out);
   return {attempt_, backoff};
 }
 
 void LinkLifecycle::stopped(double now, LoopOutput& out) {
-  json::Value r = rec("closed", now);
-  r["detail"] = std::string(kStoppedWhileReconnecting);
-  out.records.push_back(std::move(r));
-  GwStatus s = status("closed", now);
-  s.detail = kStoppedWhileReconnecting;
-  out.statuses.push_back(std::move(s));
+  const std::string detail(kStoppedWhileReconnecting);
+  LinkChange{rec("closed", now), status("closed", now)}.detail(detail, detail).push_to(out);
 }
 
 void LinkLifecycle::dial_failed(const std::string& error, double now, LoopOutput& out) {
@@ -271,19 +283,16 @@
   // apart from the old; attempt_ stays until the next loss resets it.
   ++epoch_;
   const double down_ms = now - down_at_;
-  json::Value r = rec("open", now);
-  r["url"] = url_;
-  r["mode"] = mode_;
-  r["hello"] = hello;
-  r["reconnected"] = true;
-  r["attempts"] = attempt_;
-  r["down_ms"] = down_ms;
-  out.records.push_back(std::move(r));
-  GwStatus s = status("open", now);
-  s.detail = "重连成功（断了 " + whole_ms_text(down_ms) + "ms / 第 " + std::to_string(attempt_) + " 次尝试）";
-  s.attempt = attempt_;
-  s.down_ms = down_ms;
-  out.statuses.push_back(std::move(s));
+  LinkChange change{rec("open", now), status("open", now)};
+  change.attempt("attempts", attempt_).down_ms(down_ms);
+  change.record["url"] = url_;
+  change.record["mode"] = mode_;
+  change.record["hello"] = hello;
+  change.record["reconnected"] = true;
+  // Only the page gets the outage as a sentence; the record has it as numbers.
+  change.status.detail =
+      "重连成功（断了 " + whole_ms_text(down_ms) + "ms / 第 " + std::to_string(attempt_) + " 次尝试）";
+  change.push_to(out);
   return epoch_;
 }
 
